The exhaustive read switch test runs through holds, releases, posted looks and read ends, but the connection in it never closes. A close can fall anywhere among those events, and the switch must then issue no further read, whatever the gate does afterwards. Please have the exhaustive run include the connection closing at any point. It should fail if a read is issued after the close or is still under way once everything has settled. Also add a few named orders around a close that pin whether the switch is left paused. Sequences without a close must keep their present checks.

The exhaustive test builds its sequences from `enum class event`, which has six kinds: two holds, two releases, a posted look and the end of a read. None of them closes the connection, so the final checks know only two outcomes. Either the gate holds and the library has no read under way, or the gate is open and exactly one read is. `read_switch::look` also refuses to resume when `library.open()` is false, and this run never exercises that condition.

That condition matters because a close does not wait for a convenient moment. It can come while a paused read is still under way, or between a release and the look that the release posted. In both cases a look runs later with the gate open and the switch paused, and `open()` is all that keeps it from resuming once no read is under way. One fixed order can show that the condition exists, but the value of this file is in trying the orders nobody thought of, so the close belongs among the enumerated events.

I add `closes` as a seventh event, which sets `library.is_open` to false and does nothing else. I considered calling `read_gate::close()` as well, since that is what the gate offers for a connection that is gone. But it drops the gate's actions and marks the gate held for good, so no later release would post a look, and the gate alone would keep the reading stopped. Leaving the gate working is the harder case, and it is the one that puts the switch's own decision to the test.

Checking the read count at the end is not enough. A read wrongly issued after the close could end before the sequence does, and the count would be back at 0 by the time anyone looks. `issue()` already records two such transient faults in `faults`, a read beside another and a read while the gate holds. A read issued when `is_open` is false becomes the third, and the existing assertion on `faults` after each event then names the sequence that caused it.

`settle()` also has to change. It returns as soon as `library.reads == 0 || library.flag`, because an unpaused library would keep reading and there is nothing more to wait for. After a close that is no longer true: the flag may still be true, but the read under way is the last one. Take the sequence "close " on its own. `reads` is 1 and `flag` is true, so the present condition returns at once and leaves `reads` at 1. With `library.flag && library.is_open` in the second half, the loop goes on to `end_read()`, which should bring `reads` to 0, and the next round returns. For an open connection the condition gives the same answer as before.

The final check needs its own branch for a closed connection, and it has to come before the gate is considered. Take "+share end -share close look ". The hold pauses the library, the read ends and leaves `reads` at 0, the release opens the gate and posts a look, and the look finds the connection closed and returns false. The gate is open at the end, so the present `else` branch would expect 1 read and fail on correct behaviour. With the closed branch first, the expectation is 0, whether or not the gate holds. Sequences without a close still reach the two old branches unchanged.

The count of sequences moves with the number of kinds. Six kinds over lengths 0 to 7 give 335923 sequences, and seven kinds give 960800. The run therefore does not quite triple, which I accept: each sequence is a handful of calls on an in-memory model. Shortening the maximum length would make up for it, but it would also drop orders that are covered today, so the length stays at seven.

A sequence may now contain the close more than once. That is harmless, because setting `is_open` to false again changes nothing, and filtering the repeats out would only complicate the enumeration and its count.

The exhaustive run says nothing about `paused()` after a close, so I add a small table of named orders that does. A connection closed while it is simply being read ends with the switch not paused, because nothing ever paused it. One closed while its paused read is under way, and one closed between a release and its look, both end with the switch still paused, because `look` clears `m_paused` only when it actually resumes. Each row also expects no faults and 0 reads.

I keep these rows apart from the existing named orders, whose test name ties them to the race with the library's posted resume. The comment at the top of the file and the one above the exhaustive test both list what the orders are made of, so both have to mention the close. The switch itself needs no change, since its present conditions already give the results that the new checks expect.

@@ -2,10 +2,11 @@
 // library, against a model of the library's reading: at the end of each
 // read's handler it issues the next read unless paused; its pause takes
 // effect at once, its resume issues a read at once. Whatever the order of
-// the gate's holds and releases, the looks posted by its releases and the
-// ends of reads, the library never has two reads under way, issues no read
-// while the gate holds, and, once the events have run out, reads exactly
-// when the gate is open.
+// the gate's holds and releases, the looks posted by its releases, the ends
+// of reads and the connection's close, the library never has two reads under
+// way, issues no read while the gate holds or after the close, and, once the
+// events have run out, reads exactly when the gate is open and the
+// connection has not closed.
 #include "read_switch.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     bool flag = true;
     int reads = 0;
     bool is_open = true;
-    // Faults seen: a read issued beside another, or while the gate held.
+    // Faults seen: a read issued beside another, while the gate held, or
+    // after the close.
     std::string faults;
     const read_gate* gate = nullptr;
 
@@ -36,6 +38,8 @@
             faults += "a second read under way; ";
         if (gate && gate->held())
             faults += "a read issued while the gate holds; ";
+        if (!is_open)
+            faults += "a read issued after the close; ";
         ++reads;
     }
     void pause() { flag = false; }
@@ -89,15 +93,15 @@
         for (int rounds = 0; rounds < 16; ++rounds) {
             while (posted_looks != 0)
                 run_posted_look();
-            if (library.reads == 0 || library.flag)
+            if (library.reads == 0 || (library.flag && library.is_open))
                 return;
             end_read();
         }
     }
 };
 
-enum class event { hold_share, hold_turn, release_share, release_turn, look, read_ends };
-const char* const event_names[] = {"+share ", "+turn ", "-share ", "-turn ", "look ", "end "};
+enum class event { hold_share, hold_turn, release_share, release_turn, look, read_ends, closes };
+const char* const event_names[] = {"+share ", "+turn ", "-share ", "-turn ", "look ", "end ", "close "};
 
 void apply(connection_model& c, event e)
 {
@@ -120,14 +124,18 @@
     case event::read_ends:
         c.end_read();
         break;
+    case event::closes:
+        c.library.is_open = false;
+        break;
     }
 }
 
 // Every sequence of up to seven events: two reasons held and released, the
-// looks the releases posted run late or early, reads ending between them.
+// looks the releases posted run late or early, reads ending between them,
+// the connection closing at any point.
 TEST(read_switch, every_order_of_holds_releases_looks_and_read_ends)
 {
-    constexpr std::size_t kinds = 6;
+    constexpr std::size_t kinds = 7;
     std::size_t sequences = 0;
     for (std::size_t length = 0; length <= 7; ++length) {
         std::size_t count = 1;
@@ -149,7 +157,10 @@
             }
             c.settle();
             ASSERT_EQ("", c.library.faults) << name;
-            if (c.gate.held()) {
+            if (!c.library.is_open) {
+                // Whatever the gate says: the read under way was the last.
+                EXPECT_EQ(0, c.library.reads) << "read on after the close: " << name;
+            } else if (c.gate.held()) {
                 EXPECT_EQ(0, c.library.reads) << "read on while held: " << name;
             } else {
                 // No lost wake-up: the library reads, and reads on.
@@ -159,7 +170,7 @@
             ++sequences;
         }
     }
-    EXPECT_EQ(335923u, sequences);
+    EXPECT_EQ(960800u, sequences);
 }
 
 // The orders that lost a connection's bytes when the library's own posted
@@ -201,6 +212,36 @@
     }
 }
 
+// The connection closes before, during or after a pause: the read under way
+// is the last one, and a switch paused by then stays paused.
+TEST(read_switch, named_orders_around_a_close)
+{
+    const struct {
+        const char* name;
+        std::vector<event> events;
+        bool paused_after;
+    } rows[] = {
+        {"closed while it is read", {event::closes, event::read_ends}, false},
+        {"closed while the paused read is under way",
+         {event::hold_share, event::closes, event::release_share, event::look, event::read_ends},
+         true},
+        {"closed between a release and its look",
+         {event::hold_share, event::read_ends, event::release_share, event::closes, event::look},
+         true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        connection_model c;
+        c.start();
+        for (const auto e : r.events)
+            apply(c, e);
+        c.settle();
+        EXPECT_EQ("", c.library.faults);
+        EXPECT_EQ(0, c.library.reads);
+        EXPECT_EQ(r.paused_after, c.reading.paused());
+    }
+}
+
 TEST(read_switch, a_closed_connection_is_not_resumed)
 {
     connection_model c;
